The relative convergence tests FTOL, GTOL, XTOL and GTOL2 give a wrong answer when their numbers leave the ordinary range of double. An infinite or NaN objective value or parameter can count as converged. GTOL2 also goes wrong for finite input when the objective size times the Hessian diagonal overflows or underflows. A run could then stop at a meaningless point and report success. These four tests should never be met on a non-finite change, decrement, gradient or scale, and GTOL2 should work for extreme but finite magnitudes. Results for ordinary values must stay the same.

The four relative tests each compare a measured quantity with a tolerance times a scale. FTOL, GTOL and GTOL2 scale by the size of the objective, and XTOL scales by the size of the parameter. Writing the tests as products avoids dividing by zero, but it moves the difficulty to the scale. Once the scale is infinite, or a NaN gets into the comparison, the test can pass for a reason that has nothing to do with convergence.

XTOL is the clearest case. The loop sets xtol_met to false only if d > s_.xconv.tol * scale, and every ordered comparison with NaN is false. Take x = (1, NaN) and x_prev = (1, 1) with a positive tolerance. The first component has d = 0 and passes. The second has d = NaN, the comparison is false, and xtol_met stays true, so a point with a NaN parameter counts as having stopped moving. FTOL has a similar hole: with f_prev infinite and f = 5, df is infinite, the right-hand side is infinite too, and inf <= inf holds.

The objective size has a quieter form of the same problem. fscale comes from std::fmax, which returns its other argument when one argument is NaN. A NaN objective therefore turns into fsize, and GTOL can pass against that size if ghg is small enough. An infinite f makes fscale infinite, and then any finite ghg passes. The caller in bridge/iteration.cc stores the result of check directly in p.met, so a false hit matters there. The optimizer probably rejects non-finite objective values earlier, but these tests should not depend on that.

GTOL2 can fail even when all its inputs are finite, because it forms fscale * max_hdiag before taking the root. With fscale = 1e200 and max_hdiag = 1e200 the product overflows to infinity, although its root, 1e200, is an ordinary double. With gconv2 = 1e-5 the bound should be 1e195, yet a max_gz of 1e250 passes today. The opposite happens for small values. With fsize at 0, f = 1e-200 and max_hdiag = 1e-200, the product underflows to 0, so a max_gz of 1e-210 fails although the bound should be about 1e-205.

I put the comparison into one file-local helper, within_scale, which requires a positive tolerance, a finite value and a finite scale before it compares the value with the product. The same rule then holds for all four tests, and a NaN on either side means "not met". Only the scale and the measured value need the finiteness check. If tol * scale itself overflows for a finite scale, the true bound is larger than any finite value, so passing is correct. A second helper, relative_scale, replaces std::fmax for the objective size and keeps a NaN visible instead of replacing it with fsize.

For GTOL2 I could always multiply the two square roots, but that can change the last bit of the bound for ordinary inputs, and so change the iteration at which a run stops. root_of_product therefore keeps std::sqrt(a * b) whenever the product is a normal double, and takes the roots separately only when it is not. A product that is exactly zero because one factor is zero also takes the second route and still gives zero, as long as the other factor is finite. An alternative is a single check at the top of check that returns early on any non-finite input. I decide against it because it would also affect ABSTOL and the other absolute tests, which have no scale to go wrong in this way.

With the new lines, the example x = (1, NaN) gives a non-finite change for the second component, so within_scale returns false and the loop ends with xtol_met false. The FTOL example has an infinite scale and is not met. In the large GTOL2 example the bound is about 1e195, so a max_gz of 1e250 fails; in the small one it is about 1e-205, so 1e-210 passes. For finite inputs whose product is normal, the scales and bounds are computed to the same values as before, and equality still counts as met.

In the XTOL loop I take the larger of the two relative_scale results, one for x and one for x_prev. The outer std::fmax can still hide a NaN in one of them, but the change between the two values is then NaN as well, and within_scale rejects it. If both values are the same infinity, their difference is NaN, so that case fails too. A zero change with a zero scale still passes, because 0 <= 0 holds. An unmet test probably also restarts its successive count, which is the right result after a meaningless iteration.

A test should pin down the NaN parameter under XTOL, an infinite f_prev under FTOL, and a NaN and an infinite f under GTOL, with the other criteria switched off so that the returned code is unambiguous. It should include both GTOL2 examples, the large one not met and the small one met. It should also check some ordinary values exactly on the bound for FTOL, GTOL and XTOL, to show that the behaviour there has not moved.

@@ -15,6 +15,30 @@
 
 namespace pelox::bridge {
 
+namespace {
+
+// max(|value|, size), the scale of a relative test.  A NaN value stays NaN,
+// where std::fmax would put size in its place.
+double relative_scale(double value, double size) {
+    const double a = std::fabs(value);
+    return a < size ? size : a;
+}
+
+// sqrt(a b) for a, b >= 0, also where the product overflows or underflows.
+double root_of_product(double a, double b) {
+    const double ab = a * b;
+    return std::isnormal(ab) ? std::sqrt(ab) : std::sqrt(a) * std::sqrt(b);
+}
+
+// Whether a relative criterion is on and value <= tol scale.  Any value would
+// pass against an infinite scale, so a value or scale that is not finite
+// never meets the criterion.
+bool within_scale(double value, double tol, double scale) {
+    return tol > 0.0 && std::isfinite(value) && std::isfinite(scale) && value <= tol * scale;
+}
+
+}  // namespace
+
 void Convergence::reset() {
     for (int& c : counts_) c = 0;
 }
@@ -29,8 +53,7 @@
     auto note = [&](int32_t c, bool hit) {
         if (hit && code == TERM_NONE) code = c;
     };
-    const double fabsf_ = std::fabs(in.f);
-    const double fscale = std::fmax(fabsf_, s_.fsize);
+    const double fscale = relative_scale(in.f, s_.fsize);
 
     if (s_.absconv_on) note(TERM_ABSTOL, in.f <= s_.absconv);
 
@@ -41,10 +64,11 @@
     if (step) {
         dx_norm = (*in.x - *in.x_prev).norm();
         for (int i = 0; i < in.x->size() && xtol_met; ++i) {
-            const double d = std::fabs((*in.x)[i] - (*in.x_prev)[i]);
+            const double xi = (*in.x)[i];
+            const double xi_prev = (*in.x_prev)[i];
             const double scale =
-                std::fmax(std::fmax(std::fabs((*in.x)[i]), std::fabs((*in.x_prev)[i])), s_.xsize);
-            if (d > s_.xconv.tol * scale) xtol_met = false;
+                std::fmax(relative_scale(xi, s_.xsize), relative_scale(xi_prev, s_.xsize));
+            xtol_met = within_scale(std::fabs(xi - xi_prev), s_.xconv.tol, scale);
         }
     }
 
@@ -55,12 +79,12 @@
     note(TERM_ABSXTOL,
          counted(TERM_ABSXTOL, step && s_.absxconv.tol > 0.0 && dx_norm <= s_.absxconv.tol,
                  s_.absxconv.successive));
-    note(TERM_FTOL, counted(TERM_FTOL,
-                            step && s_.fconv.tol > 0.0 &&
-                                df <= s_.fconv.tol * std::fmax(std::fabs(in.f_prev), s_.fsize),
-                            s_.fconv.successive));
+    note(TERM_FTOL,
+         counted(TERM_FTOL,
+                 step && within_scale(df, s_.fconv.tol, relative_scale(in.f_prev, s_.fsize)),
+                 s_.fconv.successive));
     note(TERM_GTOL,
-         counted(TERM_GTOL, in.ghg_known && s_.gconv.tol > 0.0 && in.ghg <= s_.gconv.tol * fscale,
+         counted(TERM_GTOL, in.ghg_known && within_scale(in.ghg, s_.gconv.tol, fscale),
                  s_.gconv.successive));
     note(TERM_XTOL, counted(TERM_XTOL, xtol_met, s_.xconv.successive));
     note(TERM_FTOL2,
@@ -68,8 +92,8 @@
                  s_.fconv2.successive));
     note(TERM_GTOL2,
          counted(TERM_GTOL2,
-                 s_.gconv2.tol > 0.0 &&
-                     in.max_gz <= s_.gconv2.tol * std::sqrt(fscale * std::fmax(in.max_hdiag, 0.0)),
+                 within_scale(in.max_gz, s_.gconv2.tol,
+                              root_of_product(fscale, std::fmax(in.max_hdiag, 0.0))),
                  s_.gconv2.successive));
 
     if (in.iter < s_.miniter) return TERM_NONE;
